The write-access test asks each WriteAccess object about a single file and then drops it. A real run asks one object about many files, and the header promises that facts about a file system are learned once and reused. That reuse is the hot path of a large save, and this test does not exercise it. Please cover answers from a WriteAccess that has already answered for other files, both in the same folder and across a writable and a read-only mount, so that faster lookups cannot silently give wrong answers. Keep the existing checks.

The child in AskAs builds a WriteAccess, calls MayWrite for the one file it was given, and exits with two bits in its status. Every WriteAccess in this path therefore answers exactly one question in its life. Whatever it learns while answering is thrown away with the process.

That is not how the class is meant to be used. Its header says that facts are learned once per file system and per folder during a run, not once per file, and it keeps a vector of mounts for that purpose. For a replace run over thousands of files, the first question is the rare one and the later ones are the hot path. The present test pins only the first question.

The risk sits in what gets remembered. A fact about a file system may be shared between files, but the mode, the owner and the immutable flag belong to one file. If somebody makes MayWrite cheaper by remembering too much, a new object still gives the right first answer, so the present comparison still passes. I want the test to protect this path before anyone tunes it, which is the useful performance work to do in a test file.

I considered replacing the new object with a reused one, but that would give up the check on the first answer, which is worth having. So AskAs keeps the existing question and asks a second WriteAccess, named run, about the files in before, and only then about path. The result becomes a third field, reused, next to ours and system. When ours is right and reused is wrong, the failure points directly at remembered state.

For the table cases, the earlier files are two neighbours in the same folder as the file under test, both made by root. The first has mode 0666 and the second has mode 0444. On a writable file system these should get opposite answers, so an object that wrongly sticks to its first answer would say true, and one that sticks to its latest would say false. Either mistake then collides with some expected value of mayWrite. The neighbours need an explicit chmod, because the umask may well narrow the mode that WriteFile passes on.

Take a file of mode 0644 that belongs to root, with root asking. Under the present lines, ours and system are both true, so the child exits with 1 | 2, which is 3. Under the new lines, a correct reused answer adds 4 and the status is 7. If run carried over the false it gave for the 0444 neighbour, the status would be 3 again, but now the missing bit makes the check on reused fail.

Now take a file of mode 0444 with root asking. The mask st.st_mode & 0222 is 0, so system is false, and ours has to be false as well. The status is 0 today and stays 0 when reused is right. An object that remembered true from the 0666 neighbour would produce 4. The present test has no bit in which that mistake could appear.

The bound on the status has to move with the third bit. The parent accepts values below 4 at the moment, and the new range is 0 to 7, so the check becomes below 8. The status 9 for a failed change of user is still outside the accepted range, so it keeps failing that check instead of being read as answers. The comment beside it names the old bound and has to be corrected too.

The files that run is asked about are held in a vector of LoadedText until the child exits, instead of being temporaries as in the first question. The header identifies a remembered folder by the address of the open folder the loaded files share. If each file were closed right after its question, a later folder could be given the same address, and the test would then be exercising a lifetime that a run probably does not have. Keeping the files open together avoids that. LoadedFile has a move constructor, so the vector can grow without copying.

Neighbours on the same file system do not show whether facts about different file systems are kept apart. A second test mounts two tmpfs folders, puts a 0644 file owned by kOtherUser in each, and turns one mount read-only. The file's mode and owner are the same on both sides, so only the mount decides. It asks about each file after the other one, and also again after both have been seen. The repeated questions matter because they are the ones a remembered fact is most likely to answer.

Both root and the owner ask these questions. For the owner, the mode bits allow writing in both places, and for root they do not restrict access, so the file on the writable mount must give true and the one on the read-only mount must give false. The system answer is compared as well, so a mistaken expectation can be told from a mistaken MayWrite. The checks in that loop are all EXPECT_EQ, which does not leave the function, so the two mounts can be detached after the loop.

Since both tests now need a fresh tmpfs, mkdir and mount move into a small helper, MountTmpfs. I raise the size limit from 64k to 1m there, because the read-only case now holds three files instead of one. With 4 KB pages 64k would still be enough, but on a system with 64 KB pages it is a single page, and the neighbours would not fit. The remount stays in the tests, because it has to come after the files are written and given their owners. For the same reason the neighbours are created before the remount.

What this pins down is that an answer does not depend on which files were asked about earlier. It does not measure time or count system calls, because the public interface offers no count and a timing check would be fragile. A change that simply stops remembering would still pass. The test guards the correctness of the fast path, which is the part that could otherwise go wrong without anybody noticing.

@@ -1,9 +1,10 @@
 /*
  * Compares WriteAccess::MayWrite with the system's own answer over a table of owners, modes,
  * asking users, immutable files and read-only mounts. It runs only as root, since it changes
- * owners, mounts tmpfs and sets inode flags. For each case, root prepares the file, then a forked
- * child takes on the asking user and returns both answers in its exit status. The parent clears
- * the flag and detaches the mount before checking, so the folder can be removed.
+ * owners, mounts tmpfs and sets inode flags. Root prepares the files, then for each case a forked
+ * child takes on the asking user and returns the answers in its exit status: the system's, that of
+ * a new WriteAccess, and that of one that has answered for other files before, as in a run. The
+ * parent clears the flag and detaches the mounts before the folder is removed.
  */
 #include "core/disk/write_access.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -40,18 +44,26 @@
     return done;
 }
 
+// Makes the folder `dir` and mounts a small, still writable tmpfs on it, with room for a few files
+// also where pages are 64 KB.
+bool MountTmpfs(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0755) == 0 &&
+           ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 // The answer, as `user`: whether the save may write the loaded file, and whether the system's
 // own access(W_OK) agrees (with the rule that a file with no write bit is read-only for all).
 struct Answers {
-    // ours comes from MayWrite and system from the reference check; the table says what both
-    // should be.
-    bool ours, system;
+    // ours comes from MayWrite of a new WriteAccess, system from the reference check, and reused
+    // from MayWrite of a WriteAccess that was asked about the files `before` first; the case says
+    // what all three should be.
+    bool ours, system, reused;
 };
-Answers AskAs(uid_t user, const std::string& path) {
+Answers AskAs(uid_t user, const std::string& path, const std::vector<std::string>& before) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first, since after giving up root the process could no longer do
-        // it; status 9 is at least 4, so the parent's check fails instead of reading it as
+        // it; status 9 is at least 8, so the parent's check fails instead of reading it as
         // answers.
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(9);
         struct stat st {};
@@ -61,15 +73,25 @@
         const bool system = ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 &&
                             ::access(path.c_str(), W_OK) == 0;
         WriteAccess access;
-        // Bit 1 carries ours and bit 2 system, so the status is 0 to 3.
         const bool ours = access.MayWrite(LoadFile(path).file);
-        ::_exit((ours ? 1 : 0) | (system ? 2 : 0));
+        // The files stay loaded together, since WriteAccess knows a folder by its open descriptor
+        // object, whose address could be used again once the file is gone.
+        WriteAccess run;
+        std::vector<LoadedText> loaded;
+        for (const std::string& earlier : before) {
+            loaded.push_back(LoadFile(earlier));
+            run.MayWrite(loaded.back().file);
+        }
+        loaded.push_back(LoadFile(path));
+        const bool reused = run.MayWrite(loaded.back().file);
+        // The values 1, 2 and 4 carry ours, system and reused, so the status is 0 to 7.
+        ::_exit((ours ? 1 : 0) | (system ? 2 : 0) | (reused ? 4 : 0));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << "status " << status;
     const int bits = WEXITSTATUS(status);
-    return {(bits & 1) != 0, (bits & 2) != 0};
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 TEST(WriteAccess, AgreesWithTheSystemForOwnersOthersRootAndFileSystems) {
@@ -103,23 +125,29 @@
         std::string dir = folder.Path();
         if (c.readOnlyMount) {
             dir = folder / "mnt";
-            ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-            // A small tmpfs in its own folder lets the file be written and given its owner first,
-            // and the mount turned read-only afterwards by the remount below, since a read-only
-            // mount refuses both.
-            ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
+            // A small tmpfs in its own folder lets the files be written and given their owner
+            // first, and the mount turned read-only afterwards by the remount below, since a
+            // read-only mount refuses both.
+            ASSERT_TRUE(MountTmpfs(dir)) << "no tmpfs here";
         }
         const std::string path = dir + "/f.txt";
         WriteFile(path, "text\n", c.mode);
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // Two files of root's beside it, one with every write bit and one with none: whatever a
+        // WriteAccess keeps from them must not become the answer for this file.
+        const std::vector<std::string> neighbours = {dir + "/open.txt", dir + "/closed.txt"};
+        WriteFile(neighbours[0], "text\n", 0666);
+        WriteFile(neighbours[1], "text\n", 0444);
+        ASSERT_EQ(::chmod(neighbours[0].c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(neighbours[1].c_str(), 0444), 0);
         if (c.readOnlyMount) {
             ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         }
         if (c.immutable) {
             ASSERT_TRUE(SetImmutable(path, true)) << "no immutable flag here";
         }
-        const Answers answers = AskAs(c.asUser, path);
+        const Answers answers = AskAs(c.asUser, path, neighbours);
         // Flag and mount are cleared before the expectations; TempFolder's destructor could not
         // remove an immutable file or a file on a still-mounted folder.
         if (c.immutable) SetImmutable(path, false);
@@ -128,7 +156,49 @@
         // a wrong MayWrite.
         EXPECT_EQ(answers.system, c.mayWrite) << "the table itself is wrong";
         EXPECT_EQ(answers.ours, c.mayWrite);
-    }
+        EXPECT_EQ(answers.reused, c.mayWrite) << "after answering for the neighbours";
+    }
+}
+
+// The files differ only in the mount they lie on, so an answer can be right only if what was
+// learned of one file system is not used for the other.
+TEST(WriteAccess, KeepsFileSystemsApartDuringARun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: other users, mounts";
+    TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string writable = folder / "writable", readOnly = folder / "readonly";
+    const std::string onWritable = writable + "/f.txt", onReadOnly = readOnly + "/f.txt";
+    ASSERT_TRUE(MountTmpfs(writable)) << "no tmpfs here";
+    ASSERT_TRUE(MountTmpfs(readOnly)) << "no tmpfs here";
+    for (const std::string& path : {onWritable, onReadOnly}) {
+        WriteFile(path, "text\n", 0644);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    struct Case {
+        const char* situation;
+        std::string path;
+        std::vector<std::string> before;
+        bool mayWrite;
+    } const cases[] = {
+        {"writable, after the read-only mount", onWritable, {onReadOnly}, true},
+        {"read-only, after the writable mount", onReadOnly, {onWritable}, false},
+        {"writable, again after both", onWritable, {onWritable, onReadOnly}, true},
+        {"read-only, again after both", onReadOnly, {onReadOnly, onWritable}, false},
+    };
+    for (const uid_t user : {uid_t{0}, kOtherUser}) {
+        SCOPED_TRACE(user == 0 ? "root asks" : "the owner asks");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.situation);
+            const Answers answers = AskAs(user, c.path, c.before);
+            EXPECT_EQ(answers.system, c.mayWrite) << "the table itself is wrong";
+            EXPECT_EQ(answers.ours, c.mayWrite);
+            EXPECT_EQ(answers.reused, c.mayWrite);
+        }
+    }
+    ::umount2(writable.c_str(), MNT_DETACH);
+    ::umount2(readOnly.c_str(), MNT_DETACH);
 }
 
 }  // namespace
